The scale operations for IniFile measure parsing for a settings file with one section and for one with many, but key lookups, value reads and key lists are measured on a single section. If finding a section became slow as the number of sections grows, or if reading values became slow when they are spread over many sections, those operations would not show it. Please measure these three kinds of access on files with many sections too, at the same sizes, as separate results with their own names. The existing operations must keep their names and what they time.

Parsing is the one IniFile operation that is measured with many sections, through `PrepareLoad(keys, true)`. The other three put the literal `L"Section 0"` into their calls: the lookup passes it to `HasValue`, the read passes it to `GetValue`, and the key list passes it to `GetKeyList`. At a size of 1,000,000, the lookup therefore finds a million keys, but always in the same section.

That leaves a real gap, because a lookup has two steps: find the section, then find the key in it. With one section, the first step costs the same at every size, whatever container holds the sections. A search that walks through all sections would look perfect in the present lookup result. The parse with many sections probably exercises the search, since a repeated header has to continue its section, but there its cost is mixed with reading and splitting the file.

`WriteSettings` already writes the file I need. With `hasManySections` it puts a header before key 0, key 10, key 20 and so on, and each header carries the number of the key that follows it. So the section of any key can be calculated: key 37 belongs to "Section 30", because 37 minus 37 % 10 is 30. A size of 1,000 gives 100 sections, and 1,000,000 gives 100,000 of them.

The lookups now depend on the same number as the writer, so the literal 10 in the condition becomes `c_keysPerSection`, and `GetSectionName` derives the name from that constant. If the writer and the lookups each had their own 10, changing one of them would make `Require` end the program. The condition itself gives the same result as before for every key, so the files stay the same.

I considered giving the existing prepare functions a `hasManySections` parameter, as `PrepareLoad` has. That suits `PrepareLoad`, because its timed part is the same for both files. Here the timed part differs: the section name has to be calculated inside the loop, and the read and the key list need a loop that they do not have today. Sharing the code would change the work inside the operations with one section, and their timings could no longer be compared with earlier ones. Separate functions cost some similar lines but leave the existing operations alone.

`PrepareSectionLookup` parses the file once and then asks for every key in its own section. Key 37 is now looked up as "key37" in "Section 30", whereas the present operation looks for it in "Section 0". Asking for "Section 0" in the file with many sections would fail at key 10, because that section holds only key0 to key9. The run builds the section name anew for each key. This costs a little time per key, but that cost does not depend on the number of sections, so it does not hide a search that gets slower.

Reading needs more thought, because IniFile decodes lazily: the first read of a value decodes all values of its section. In the present operation, reading key0 is enough to decode the whole file. In a file with many sections, the same single read would decode just ten values, and the result would hardly differ from the parse alone. So `PrepareSectionRead` reads the first key of each section, which makes every section decode its values. At a size of 1,000 that is 100 reads: key0, key10 and so on up to key990.

That function also has to parse again in every run, as the present read does. If the IniFile were loaded once, the first run would do all the decoding, and later runs would find the values ready. I therefore keep the `std::optional` with `emplace`, which from the second run on also times the destruction of the previous object. The check stays a non-empty value against an empty default, so a missing key cannot pass.

`PrepareSectionKeyLists` calls `GetKeyList` for each section and reuses one vector, which works because `GetKeyList` replaces the contents. Since each call replaces the list, checking just the last one would miss an error in an earlier section, so I sum up the sizes and require that the sum equals `keys`. For 1,000 keys that means 100 lists of ten names. The present operation gets one list with 1,000 names instead.

The names matter, because "(cache)" and "(n log n)" in a name change the limit that `script/bench-scale` applies. The three operations carry "(cache)" like their counterparts and say "sections" before it, as the parse operation does. The key lists do not carry "(n log n)": each list has ten keys at any size, so sorting one costs about the same, and just the number of lists grows. If someone sorted or scanned more than the section's own keys, the stricter limit should show it. A comment at the registration explains the difference, since otherwise the missing label looks like an oversight.

For the lookup I also leave out "(n log n)", because the present lookup of all keys does without it. The many-section parse has no such label either, and it probably searches for sections as well. This still has to be checked by running the script at all sizes: if the sections are kept in a sorted container, a lookup among 100,000 of them might come close to the limit.

The sizes come from `c_sizes`, and all of them are multiples of ten, so every section is full. The loops would also be correct for another size: with 25 keys, the last section is "Section 20" with five keys, and the lists still add up to 25. No separate test is needed, since the `Require` calls check the results in every run. The comment at the top of the file describes which operations exist for which kind of file, so it has to say that lookups, reads and key lists now cover both.

@@ -1,7 +1,8 @@
 /*
- * Registers scale operations for IniFile and CmdLineParser: parsing a settings file with one or
- * many sections, looking up every key, reading one value, listing the keys, and parsing a long
- * command line. WriteSettings writes the file before timing. Some prepare functions keep only its
+ * Registers scale operations for IniFile and CmdLineParser: parsing a settings file, looking up
+ * every key, reading one value of each section and listing the keys of each section, all of them
+ * for a file with one section and for one with many, and parsing a long command line.
+ * WriteSettings writes the file before timing. Some prepare functions keep only its
  * path, so every run parses the file again; others load an IniFile once, so runs time only the
  * lookups on it.
  */
@@ -25,6 +26,16 @@
 using Toolkit::IniFile;
 using Text = TString<wchar_t>;
 
+// The number of keys under each header of a file with many sections.
+constexpr int c_keysPerSection = 10;
+
+// Returns the name of the section that holds a key in a file with many sections: "Section 30" for
+// key 37.
+Text GetSectionName(int key)
+{
+    return L"Section " + std::to_wstring(key - key % c_keysPerSection);
+}
+
 // Writes a file with one section, or with sections of ten keys each, and returns its path.
 Text WriteSettings(int keys, bool hasManySections)
 {
@@ -34,7 +45,7 @@
         // Key 0 always opens a section, so with one section every key falls under "Section 0",
         // which the lookups use; with many sections the headers are "Section 0", "Section 10" and
         // so on.
-        if (key == 0 || (hasManySections && key % 10 == 0))
+        if (key == 0 || (hasManySections && key % c_keysPerSection == 0))
             file << "[Section " << key << "]\n";
         // Key 3, for example, is written as "key3 = value of 3".
         file << "key" << key << " = value of " << key << '\n';
@@ -64,6 +75,16 @@
     };
 }
 
+Run PrepareSectionLookup(int keys)
+{
+    const auto settings = std::make_shared<IniFile>(WriteSettings(keys, true));
+    return [keys, settings] {
+        // The number of sections grows with the number of keys, so this also times finding them.
+        for (int key = 0; key < keys; ++key)
+            Require(settings->HasValue(GetSectionName(key), L"key" + std::to_wstring(key)));
+    };
+}
+
 Run PrepareRead(int keys)
 {
     const Text path = WriteSettings(keys, false);
@@ -75,6 +96,21 @@
     };
 }
 
+Run PrepareSectionRead(int keys)
+{
+    const Text path = WriteSettings(keys, true);
+    const auto settings = std::make_shared<std::optional<IniFile>>();
+    return [keys, path, settings] {
+        settings->emplace(path);
+        // The first read of a value decodes all values of its section, but no others. So reading
+        // the first key of each section decodes the whole file.
+        for (int key = 0; key < keys; key += c_keysPerSection) {
+            const Text name = L"key" + std::to_wstring(key);
+            Require(!(*settings)->GetValue(GetSectionName(key), name, Text::Empty()).empty());
+        }
+    };
+}
+
 Run PrepareKeyList(int keys)
 {
     const auto settings = std::make_shared<IniFile>(WriteSettings(keys, false));
@@ -83,6 +119,21 @@
         settings->GetKeyList(L"Section 0", list);
         // All keys sit in "Section 0", so the list must hold one name per key.
         Require(list.size() == static_cast<std::size_t>(keys));
+    };
+}
+
+Run PrepareSectionKeyLists(int keys)
+{
+    const auto settings = std::make_shared<IniFile>(WriteSettings(keys, true));
+    return [keys, settings] {
+        std::vector<Text> list;
+        std::size_t listedKeys = 0;
+        for (int key = 0; key < keys; key += c_keysPerSection) {
+            settings->GetKeyList(GetSectionName(key), list);
+            listedKeys += list.size();
+        }
+        // Each call replaces the list, so only the sum of the sizes covers all sections.
+        Require(listedKeys == static_cast<std::size_t>(keys));
     };
 }
 
@@ -106,6 +157,12 @@
     operations.push_back({"IniFile HasValue, all keys (cache)", c_sizes, PrepareLookup});
     operations.push_back({"IniFile Parse and GetValue (cache)", c_sizes, PrepareRead});
     operations.push_back({"IniFile GetKeyList (n log n) (cache)", c_sizes, PrepareKeyList});
+    operations.push_back(
+        {"IniFile HasValue, all keys, sections (cache)", c_sizes, PrepareSectionLookup});
+    operations.push_back(
+        {"IniFile Parse and GetValue, sections (cache)", c_sizes, PrepareSectionRead});
+    // Not "(n log n)": each list has ten keys at every size, only the number of lists grows.
+    operations.push_back({"IniFile GetKeyList, sections (cache)", c_sizes, PrepareSectionKeyLists});
     operations.push_back({"CmdLineParser Parse", c_sizes, PrepareCommandLine});
 }
 
